The command tests each settle on one Control key. Copying a selection is checked with the right Control, and help is checked with the left one held. A regression that made a command answer to one side only could go unnoticed, although users press either key. Copy, paste, save and help should each be checked with the left and with the right Control. Help should also be checked with no Control held, since F1 alone is its normal use. A failure should show which Control key was pressed. The program's behaviour stays as it is.

The tests drive the panel's commands through Chord, which takes the Control key as its first parameter. The fixture can therefore already press either side, but each test picks one key and stays with it. CopyPutsTheSelectionOnTheClipboardAndPrintsIt presses plat::vk::RControl, and HelpShowsThirtyFiveLinesEvenWithControlHeld presses plat::vk::LControl. Neither test says anything about the other key.

This matters because the two keys arrive as different virtual-key codes, 162 for LControl and 163 for RControl. The input layer folds both into Control when it reads what is held, so all commands should accept either one. If a command ever tested one side's code directly, a test that presses only the accepted side would still pass. I believe the paste and save tests use only the left key, which is worth confirming, but explicit checks for both sides are useful either way.

The simplest remedy is one list of the two keys in the fixture, which the tests loop over. I call it kControls and make it a static constexpr array in CommandsTest, so it needs no definition outside the class. Turning the whole fixture into a parameterised one would run every test twice, including those where the side of Control is irrelevant, and it would change the test names. A loop keeps the repetition to the cases that need it.

Inside a loop, a failed expectation alone does not say which round it came from. SCOPED_TRACE(control) in each loop puts the virtual-key code into the failure message, so 162 means the left key and 163 the right. The comment on kControls states this, because the bare number would otherwise puzzle a reader.

The copy test can take the loop directly, but it needs care with state left over from the first round. Today it presses the right Control once, expects "sqrt" on the clipboard and compares rig.out.lines.back() with "Added Clip: sqrt". If I only repeated those lines, a second round that copied nothing would still find "sqrt" on the clipboard and the old line at the end of the output. So each round sets the clipboard to "old" and clears the output just before the chord. Once the output is cleared, back() would be undefined on an empty vector if the copy failed, so I compare the whole vector with the single expected line. That is also stricter, because an extra line now fails the test.

For paste I prefer a separate test to changing the one that counts clipboard objects, since that one depends on its exact sequence of pastes. With "cos" on the clipboard and characters 0 to 3 of "sin(x)" selected, a paste must leave "cos(x)" in the box and print "pasted Clip: cos". Select restores "sin(x)" at the start of each round, so a right-hand chord that did nothing would leave "sin(x)" and fail. Because the text replaces a selection, the case also shows non-empty text going in where the selected characters were.

Save also gets its own test, because the existing one writes real files and is about extensions. The fake dialog returns the empty text when no answer is queued, which is what a cancelled dialog returns. The new test can therefore press the chord with each Control key and touch no file. Each round clears the recorded requests and expects exactly one, titled "Save Image" and in save mode, with no output line. Clearing the requests matters here for the same reason as in the copy test: the first round's request must not satisfy the second.

Help differs from the other three commands because it needs no Control at all. The existing test holds the left Control to show that this does not get in the way, but it never presses F1 alone. The new test begins with a bare F1 and keeps that notice as the reference. It then presses F1 with each Control key and expects one notice with the same text. The detailed checks on the help lines stay in the existing test, so the text is not spelled out twice.

Chord already suits all of this. It releases Control after the frame, and that release lands before whatever the next round does, so the left key is no longer held when the right one goes down. Its second parameter is called letter, but it only passes a key code to Tap, so F1 works without any alteration to the helper.

I do not cover both Control keys held at once with only one of them released. That is a question about how the input state tracks modifiers, not about which key a command accepts, and the expected result would need to be settled first. The new checks should pass with the program as it is, since they rest on the folding of the two keys and on results the commands already give for one side.

@@ -14,6 +14,10 @@
 // reads after scripted frames.
 class CommandsTest : public AppTest {
 protected:
+    // The two Control keys, left then right; every command answers to either. A test that loops
+    // over them traces the virtual-key code, so a failure shows 162 for left or 163 for right.
+    static constexpr int kControls[] = {plat::vk::LControl, plat::vk::RControl};
+
     // Control is held across exactly one frame, so that frame sees the modifier and the letter
     // together. The release happens after the frame and lands in whatever frame the test runs
     // next.
@@ -28,11 +32,17 @@
 // Characters 0 to 4 of "sqrt(x)" select "sqrt". The copy both fills the clipboard and prints it
 // after the "Added Clip: " prefix.
 TEST_F(CommandsTest, CopyPutsTheSelectionOnTheClipboardAndPrintsIt) {
-    Select(gui().txtExpr[2], "sqrt(x)", 0, 4);
-    ASSERT_EQ(gui().txtExpr[2]->GetSelection(), "sqrt");
-    Chord(plat::vk::RControl, plat::vk::KeyC);
-    EXPECT_EQ(rig.clipboards.text, "sqrt");
-    EXPECT_EQ(rig.out.lines.back(), "Added Clip: sqrt");
+    for (int control : kControls) {
+        SCOPED_TRACE(control);
+        // Reset, so that the second round cannot pass on what the first one left behind.
+        rig.clipboards.text = "old";
+        Select(gui().txtExpr[2], "sqrt(x)", 0, 4);
+        ASSERT_EQ(gui().txtExpr[2]->GetSelection(), "sqrt");
+        rig.out.lines.clear();
+        Chord(control, plat::vk::KeyC);
+        EXPECT_EQ(rig.clipboards.text, "sqrt");
+        EXPECT_EQ(rig.out.lines, std::vector<std::string>{"Added Clip: sqrt"});
+    }
 }
 
 // A focused expression box with no selection still copies, emptying the clipboard and printing an
@@ -89,6 +99,20 @@
     EXPECT_EQ(rig.out.lines.size(), 2u);
     EXPECT_EQ(rig.clipboards.created, 1) << "one clipboard for the whole run";
     EXPECT_EQ(exprs().Expr[3], "exp(-x*x*2)/1") << "a paste commits nothing";
+}
+
+// Each round starts from "sin(x)" again, so a chord that pastes nothing leaves "sin(x)" and fails.
+TEST_F(CommandsTest, EitherControlPastesOverTheSelection) {
+    kit::TextBox* box = gui().txtExpr[1];
+    rig.clipboards.text = "cos";
+    for (int control : kControls) {
+        SCOPED_TRACE(control);
+        Select(box, "sin(x)", 0, 3);
+        rig.out.lines.clear();
+        Chord(control, plat::vk::KeyV);
+        EXPECT_EQ(box->GetText(), "cos(x)");
+        EXPECT_EQ(rig.out.lines, std::vector<std::string>{"pasted Clip: cos"});
+    }
 }
 
 // Bytes that are not UTF-8 are printed as U+FFFD, one per byte; the box gets the cleaned text.
@@ -220,6 +244,20 @@
     fs::remove_all(dir);
 }
 
+// No answer is queued, so the fake dialog returns "" as a cancelled one does and no file is written.
+TEST_F(CommandsTest, EitherControlOpensTheSaveDialogOnce) {
+    for (int control : kControls) {
+        SCOPED_TRACE(control);
+        rig.dialogs.requests.clear();
+        rig.out.lines.clear();
+        Chord(control, plat::vk::KeyP);
+        ASSERT_EQ(rig.dialogs.requests.size(), 1u);
+        EXPECT_EQ(rig.dialogs.requests[0].title, "Save Image");
+        EXPECT_TRUE(rig.dialogs.requests[0].save);
+        EXPECT_TRUE(rig.out.lines.empty());
+    }
+}
+
 // F1 opens help exactly once, as a notice, even while Control is held.
 TEST_F(CommandsTest, HelpShowsThirtyFiveLinesEvenWithControlHeld) {
     rig.input.Press(plat::vk::LControl);
@@ -246,6 +284,20 @@
     EXPECT_EQ(lines[31], "");
     EXPECT_EQ(lines[32], "Constants:");
     EXPECT_EQ(lines[34], "PI");
+}
+
+// F1 alone opens help, and with either Control held it gives the same single notice.
+TEST_F(CommandsTest, HelpOpensWithoutControlAndWithEitherOne) {
+    rig.input.Tap(plat::vk::F1);
+    Frame();
+    ASSERT_EQ(rig.dialogs.notices.size(), 1u);
+    const std::string help = rig.dialogs.notices[0];
+    for (int control : kControls) {
+        SCOPED_TRACE(control);
+        rig.dialogs.notices.clear();
+        Chord(control, plat::vk::F1);
+        EXPECT_EQ(rig.dialogs.notices, std::vector<std::string>{help});
+    }
 }
 
 // DirectoryPart cuts at the last '/' or '\\' and keeps the separator only for a root or after a
